The blade carries its own copies of rules that the heroine's other attacks also follow. It repeats the test for an enemy that can be hurt, the spark, sound and defeat sequence, and the choice between opening a treasure box and breaking an ice block, which the shots spell out again. A change to one copy can easily miss the other. Please state each of these rules in one place. Play must stay exactly as it is: the blade still kills in one blow and still cuts a bomb's blast, which `eligible` excludes.

The blade loop over enemies does by hand what `hurt` already does. It spawns effect 163 at the enemy's cell, changes `t.hp`, plays `baku.wav` and calls `defeat`. `hurt` runs the same four steps in the same order, with the spark, the sound and the `DefeatBy` value as parameters. The one real difference is the amount of damage: `hurt` takes one point, while the blade sets the hit points to 0.

The condition in front of that loop is a second copy as well. `t.alive < 1 || t.hp < 1 || t.hp > 98` is the negation of the first three terms of `eligible`, but the blade leaves out the `t.kind != 8` term. So the blade cuts a bomb's blast and `eligible` rejects one, yet the comment above `eligible` speaks of the heroine's weapons in general. Calling `eligible` from the blade would look like a tidy simplification, but it would silently change play. I therefore split off the shared part as `hurtable`, build `eligible` on top of it, and let the comments state the difference.

For the damage I give `hurt` a last parameter, `damage`, with a default of 1. A call that passes five arguments still takes one point, and the blade passes `t.hp`, so the subtraction always ends at 0 and the existing `t.hp == 0` test leads to `defeat`. A separate kill function next to `hurt` would be the alternative, but it would again repeat the spark and the sound, which is the duplication I want to remove. `t.hp` is copied into the parameter at the call, so it does not matter that `hurt` then modifies the same record.

The second duplicated rule concerns the upper chips. The blade looks at the cell at the end of its reach and calls `open_treasure_box` for chip 6 or `break_ice_block` for chip 8. The shot code makes the same choice for the cell the shot is in. I move the choice into `open_box`, which does nothing for any other chip, so the blade can call it without a check of its own. The shot code does need to know beforehand whether there is something to open, because it then frees the shot and skips the rest of the loop body. For that I add `is_box`, placed next to `open_box`, so the two chip numbers stand together.

I considered making `open_box` return whether it opened something, which would save `is_box`. However, the shot would then be freed after the box is opened instead of before. That is probably harmless, but I would have to check what the opening functions touch, and a refactor should not depend on it. With `is_box` the order stays: first `s.alive = 0` for a shot that does not pass through, then the opening. The price is a second read of the same cell, with only that assignment in between.

Take an enemy with 3 hit points within the blade's reach. Today it gets effect 163, its `hp` becomes 0, `baku.wav` plays and `defeat` runs with `DefeatBy::blade`. Afterwards `hurt` receives a `damage` of 3, computes 3 - 3 = 0 and runs the same steps in the same order. If `hurt` is called for that enemy without a damage argument, `hp` goes to 2 and no defeat follows, as now. An enemy with 99 hit points is skipped by the blade in both forms.

For the boxes, take a shot of kind 5 in a cell whose upper chip is 8. Kind 5 passes, so the shot stays alive, the ice block breaks and the loop continues, both now and afterwards. With another kind, other than 6, `s.alive` becomes 0 first. A blade whose farthest cell holds chip 0 opens nothing in either form.

`attack_checks` is called from the collision pass, and the weapon tests call it directly, so its signature and effects must hold. The cases worth pinning down are a blade blow against an enemy with several hit points, a blade blow against an enemy of kind 8 with `hp` between 1 and 98, and chips 6 and 8 met by both the blade and a shot. The kind 8 case matters most, because it is the one that a later merge of `hurtable` and `eligible` would break.

@@ -19,20 +19,35 @@
 
 tman& teki_slot(Game& g, int s) { return g.teki[std::size_t(s + 1)]; }
 
-// Enemies the heroine's weapons can hurt: alive, 1..98 hit points (99 is
-// unhurtable) and not a bomb's blast.
-bool eligible(const tman& t) { return t.alive >= 1 && t.hp >= 1 && t.hp <= 98 && t.kind != 8; }
+// Enemies that can be hurt at all: alive, 1..98 hit points (99 is unhurtable).
+bool hurtable(const tman& t) { return t.alive >= 1 && t.hp >= 1 && t.hp <= 98; }
+// Her shots, the ring and the fires also spare a bomb's blast; the blade
+// does not.
+bool eligible(const tman& t) { return hurtable(t) && t.kind != 8; }
 
 int view_x(const Game& g, const tman& t) { return t.x - g.scroll; }
 int centre(int cell) { return cell * kCell + 10; }
 
-// One point of damage with its spark and sound; at 0 hit points, a defeat.
-void hurt(Game& g, int slot, int spark, const char* sound, DefeatBy by) {
+// Damage (one point unless told otherwise) with its spark and sound; at 0 hit
+// points, a defeat.
+void hurt(Game& g, int slot, int spark, const char* sound, DefeatBy by, int damage = 1) {
     tman& t = teki_slot(g, slot);
     spawn_effect(g, centre(view_x(g, t)), centre(t.y), spark, "");
-    t.hp -= 1;
+    t.hp -= damage;
     play_se(g, sound);
     if (t.hp == 0) defeat(g, slot, by);
+}
+
+// Upper chips that open to an attack: a treasure box (6) and an ice block (8).
+bool is_box(int upper) { return upper == 6 || upper == 8; }
+
+// Opens the box or breaks the ice at a view cell; nothing on any other chip.
+void open_box(Game& g, int column, int row) {
+    const int upper = g.view_cell(column, row).upper;
+    if (upper == 6)
+        open_treasure_box(g, column, row);
+    else if (upper == 8)
+        break_ice_block(g, column, row);
 }
 
 void blade(Game& g) {
@@ -48,12 +63,10 @@
         spawn_effect(g, centre(s.x), centre(s.y), 163, "");
     }
     for (int slot = 0; slot < kTekiSlots; ++slot) {
-        tman& t = teki_slot(g, slot);
-        if (t.alive < 1 || t.hp < 1 || t.hp > 98 || !in_reach(view_x(g, t), t.y)) continue;
-        spawn_effect(g, centre(view_x(g, t)), centre(t.y), 163, "");
-        t.hp = 0;
-        play_se(g, "baku.wav");
-        defeat(g, slot, DefeatBy::blade);
+        const tman& t = teki_slot(g, slot);
+        // One blow takes all the hit points.
+        if (hurtable(t) && in_reach(view_x(g, t), t.y))
+            hurt(g, slot, 163, "baku.wav", DefeatBy::blade, t.hp);
     }
     for (int r = 1; r <= 99; ++r) {
         tman& it = g.item[std::size_t(r)];
@@ -61,10 +74,7 @@
         it.alive = 0;
         open_bag(g, it.x - g.scroll, it.y);
     }
-    const int far = my.x + n;
-    const int upper = g.view_cell(far, my.y).upper;
-    if (upper == 6) open_treasure_box(g, far, my.y);
-    if (upper == 8) break_ice_block(g, far, my.y);
+    open_box(g, my.x + n, my.y);
 }
 
 void shots_against_enemies(Game& g) {
@@ -90,13 +100,9 @@
         tman& s = g.shot[std::size_t(k)];
         if (s.alive != 1 || s.x >= 26) continue;
         const bool passes = s.kind == 5 || s.kind == 6;
-        const int upper = g.view_cell(s.x, s.y).upper;
-        if (upper == 6 || upper == 8) {
+        if (is_box(g.view_cell(s.x, s.y).upper)) {
             if (!passes) s.alive = 0;
-            if (upper == 6)
-                open_treasure_box(g, s.x, s.y);
-            else
-                break_ice_block(g, s.x, s.y);
+            open_box(g, s.x, s.y);
             continue;
         }
         // A bag opens to a shot unless she stands in its cell herself.
